The scene tests for the tile fade give the node a colour and never change it while the fade runs. An action that took one picture at the start and shrank that would look the same to them. FadeOutUpTiles promises that the node may change meanwhile, so the tests should hold it to that. Repainting the panel, adding a child to it and hiding that child during the fade should each show in the next drawn frame. So should a repaint during a combined move, and one after the fade is stopped early.

FadeOutUpTiles is documented to draw its target, children included, into an offscreen texture every frame and to show that texture through the tiles, so that the target may move or change during the fade. The moving half of that promise has a test, in the Spawn case. The changing half has none, because the panel keeps the colour it was created with from the first frame to the last.

This matters because the likeliest way to break the promise is a tempting optimisation: draw the target once in startWithTarget and reuse the texture. With a panel of constant colour, such a snapshot gives the same pixels as a live picture. The Spawn test shows the gap well. After three frames it asks only whether the pixel in column 32, row 28 is content, and a stale picture carried along with the node satisfies that as easily as a fresh one.

To tell the two apart, a test has to alter the node between frames. SolidNode takes its colour in create and offers no way to change it later, so I give it a small setter, setFillColor, that assigns color_. I avoid the name setColor because Node already has a virtual setColor taking a Color3B. That one is a tint, and a second meaning under the same name would hide it. The setter relies on draw reading color_ on every call, which it probably does, since the vertices need a colour each time.

For the new colour I reuse kStripeColor and do not invent another constant. It is already drawn through the tiles by a child, so its exact value is known to survive the trip through the texture. The comparisons use isColor with one named colour and not isContent, because isContent probably accepts either of the two drawn colours and would then hide the very difference I am after.

Where I read matters as much as what I read. The wave rises from the bottom, so a pixel near the top has to be chosen, and it must still be covered at every frame I look at. Column 32, row 5 fits: with 50 rows over 64 points a tile is 1.28 points high, and the pixel centre at height 58.5 lies about 0.9 points above the bottom of its tile. Tiles shrink towards their top edge, so this pixel stays covered for most of its tile's shrinking. It should still show at half time, and since rows do not grow back, it shows earlier too.

Take the repaint case with its values. The panel starts as (40, 200, 90), and three drawn frames give that colour at row 5. Then the panel is set to (220, 30, 30) and one more frame is drawn. The live picture gives (220, 30, 30) at row 5, while a snapshot from the start would still give (40, 200, 90) and fail. Five frames later, at frame 9 of 18, the pixel must still have the new colour, and row 50 must be background. That second check confirms that the wave is really running and that the panel is not simply drawing itself.

Children deserve their own case, since a picture could follow the node's own drawing and still miss its child list. I add a stripe of 8 points at height 56 after three frames, which puts it over pixel rows 0 to 7, so row 5 must turn to the stripe's colour in the next frame. Hiding the stripe must bring the panel's colour back one frame later. Row 5 is far enough from the stripe's lower edge that smoothing there cannot touch it.

Both new cases play the action to its end, 18 frames in total, and expect the panel to be hidden. This also keeps the scene from being torn down halfway through a fade, which is a separate matter that these cases should not depend on.

In the Spawn test I split the three frames into two, a repaint, and one more. The total is unchanged, so the node has still moved 6.4 points and the comments about heights remain correct. The check at row 28 now demands kStripeColor. Under the present lines the pixel reads (40, 200, 90) there and passes as content. Under the new ones it must read (220, 30, 30), so a moving snapshot no longer passes. The background check below the panel stays as it is.

The early stop gets the same question from the other side. After the existing check at row 62, I repaint the panel, draw a frame and expect the new colour at rows 2 and 62. With the action stopped, only the panel itself can pick up that colour, so no leftover tiles can be covering either end. The existing assertion stays in front of it. The comment at the top of the file gains a sentence, because the scene tests no longer only watch a panel that stays the same.

@@ -2,8 +2,10 @@
  * Checks the tile fade both as arithmetic and as pixels on a rendered scene. A plain test examines
  * the share of its size each row keeps as progress goes from 0 to 1. The scene tests run the
  * action on a solid-coloured panel, step frames of a sixtieth of a second and read pixels to see
- * which part still shows. They also check what the action leaves behind: node visibility, the
- * scene's child count, running actions and, in one case, the number of live objects.
+ * which part still shows. Some change the panel's colour or children on the way, to see that the
+ * tiles show the node as it is now and not a picture taken at the start. They also check what the
+ * action leaves behind: node visibility, the scene's child count, running actions and, in one case,
+ * the number of live objects.
  */
 #include "engine/actions/FadeOutUpTiles.h"
 
@@ -35,6 +37,9 @@
         node->autorelease();
         return node;
     }
+    // Repaints the node: the next frame drawn shows `color`. Node's own setColor is a tint and is
+    // not used here.
+    void setFillColor(const Color4B& color) { color_ = color; }
     // Transforms the four corners itself and draws two triangles that share the diagonal from
     // corner 0 to corner 2. No texture is passed, so the texture coordinates stay 0.
     void draw(Renderer& renderer, const AffineTransform& nodeToTarget) override {
@@ -146,11 +151,14 @@
     scene->addChild(panel);
     panel->runAction(Spawn::createWithTwoActions(FadeOutUpTiles::create(0.3f, Size(50, 50)),
                                                  MoveBy::create(0.5f, Point(0, 64))));
-    frames(3, true);  // 0.05 s: moved up 6.4 points, the lowest rows shrinking
+    frames(2, true);
+    panel->setFillColor(kStripeColor);  // the tiles follow the node's look as well as its place
+    frames(1, true);  // 0.05 s: moved up 6.4 points, the lowest rows shrinking
     // After 6.4 points of movement the panel covers heights 6.4 to 38.4. Pixel row 28 is about
     // height 35.5, inside it and above its old top of 32; row 60 is about height 3.5, below its
     // new bottom edge.
-    EXPECT_TRUE(isContent(pixel(32, 64 - 32 - 4))) << "the top of the panel has risen above y 32";
+    EXPECT_TRUE(isColor(pixel(32, 64 - 32 - 4), kStripeColor))
+        << "the top of the panel has risen above y 32";
     EXPECT_TRUE(isBackground(pixel(32, 64 - 4))) << "below the moved panel nothing is drawn";
     // At frame 18 the fade is over but the move has 0.2 s left, and the panel's top has reached 32
     // + 38.4 = 70.4, past the 64-point screen. The last twelve frames complete the 0.5 s move on a
@@ -162,6 +170,41 @@
     EXPECT_NEAR(panel->getPositionY(), 64, 1e-3);
     EXPECT_TRUE(logged.lines.empty()) << "the tiles leaving the screen draw without complaint";
     EXPECT_EQ(panel->numberOfRunningActions(), 0u);
+}
+
+// While a panel keeps its look, a picture taken once at the start cannot be told from a live one, so
+// here the colour changes under the tiles. Pixel row 5 is near the top and still shows at halfway.
+TEST_F(FadeOutUpTilesTest, ANewColourShowsThroughTheTilesWhileTheyVanish) {
+    SolidNode* panel = SolidNode::create({64, 64});
+    scene->addChild(panel);
+    panel->runAction(FadeOutUpTiles::create(0.3f, Size(50, 50)));
+    frames(3, true);
+    EXPECT_TRUE(isColor(pixel(32, 5), kPanelColor));
+    panel->setFillColor(kStripeColor);
+    frames(1, true);
+    EXPECT_TRUE(isColor(pixel(32, 5), kStripeColor)) << "the next frame has the new colour";
+    frames(5, true);  // halfway: the wave goes on as before
+    EXPECT_TRUE(isColor(pixel(32, 5), kStripeColor));
+    EXPECT_TRUE(isBackground(pixel(32, 50)));
+    frames(9, true);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(FadeOutUpTilesTest, AChildAddedOrHiddenMeanwhileChangesWhatTheTilesShow) {
+    SolidNode* panel = SolidNode::create({64, 64});
+    scene->addChild(panel);
+    panel->runAction(FadeOutUpTiles::create(0.3f, Size(50, 50)));
+    frames(3, true);
+    SolidNode* stripe = SolidNode::create({64, 8}, kStripeColor);
+    stripe->setPosition(0, 56);  // over pixel rows 0 to 7
+    panel->addChild(stripe);
+    frames(1, true);
+    EXPECT_TRUE(isColor(pixel(32, 5), kStripeColor)) << "the new child shows";
+    stripe->setVisible(false);
+    frames(1, true);
+    EXPECT_TRUE(isColor(pixel(32, 5), kPanelColor)) << "the hidden child is gone";
+    frames(13, true);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(FadeOutUpTilesTest, StoppedEarlyTheNodeShowsAgain) {
@@ -178,6 +221,12 @@
     // Row 62 is at the bottom, where tiles vanish first, so content here means the whole panel is
     // drawn again and not a leftover picture.
     EXPECT_TRUE(isContent(pixel(32, 62)));
+    // A new colour reaches the top and the bottom alike: the panel itself draws both.
+    panel->setFillColor(kStripeColor);
+    frames(1, true);
+    for (const int y : {2, 62}) {
+        EXPECT_TRUE(isColor(pixel(32, y), kStripeColor)) << "y " << y;
+    }
 }
 
 }  // namespace
